The bundle tests read download-form bundles through BundleFile::Open and never through StreamDownloadPayload, although that function makes promises of its own. It hands over the table of contents and then the data, refuses damaged, cut, over-long or wrongly announced streams, tells a failed read from failed decompression, and stops when its sink refuses. A regression in any of these could go unnoticed here. Please cover the streaming path: intact, cut, extended and damaged files, wrong announced sizes, unreadable input, a refusing sink, and huge claimed sizes under the memory cap.

StreamDownloadPayload is a public function beside BundleFile, with its own contract. It takes a descriptor positioned after the header, a Header supplied by the caller, and a sink. It promises to deliver the table of contents and then the data, to refuse streams that do not fit the announced sizes, and to name the kind of failure. The present checks on damaged download bundles go through BundleFile::Open, so they see a null pointer from Open and say nothing about that contract.

Open probably decodes the download form through the same function, so the existing checks may exercise some of it indirectly. That is weak evidence, though. Open also has to parse the table of contents, and a null result does not say which step refused the file. A streaming function that wrongly returned success on damaged input could be hidden by a later check inside Open. I want assertions on the streaming result itself.

The code suggests two ways to add this. One is a separate set of streaming tests with their own damaged files. The other is to reuse the files that the truncation and flipped-byte tests already write. I prefer the second for damage, because OpenBytes leaves its bytes in the scratch folder under the name "f", and both readers then judge exactly the same file. Separate tests make sense just for promises that Open has no way to show.

That calls for a small helper, StreamFile, which opens a path, seeks to kHeaderSize and runs the function with a collecting sink. It returns a Streamed value with the success flag, the number of sink calls, the collected payload, the error text and the result name. Returning all of it lets each test assert the part it cares about, and the descriptor handling stays in one place.

The helper takes the Header as an argument instead of reading it from the file. This mirrors the real signature, and it lets a test announce sizes that differ from the stored ones without rewriting any bytes. HeaderOf parses the header of a bundle in memory for the usual case, where the announced sizes are the true ones.

In the truncation test the loop steps through every length below 200 and then every 97th. For n = 10 there is no complete header, so a stream positioned after it makes no sense, and Open remains the judge of that file. For n = 100 the present code checks that Open returns null. The new code also streams the 100-byte file with the header of the uncut bundle and expects ok to be false. The streaming check therefore starts at n = 24, the header size, where the stream is empty.

The trailing byte deserves the same treatment. The existing comment says the download form fails because a byte follows the xz stream, and the contract of the streaming function refuses exactly that. After OpenBytes writes full + "x", streaming that file must fail too. The runtime form has no xz stream, so both additions apply to Form::Download alone.

For flipped bytes I can be more specific than a plain refusal. At i = 24, the first byte of the stream, the present test learns that Open gives null. The new one also expects ok to be false and result to equal "FailedDecompression". The file itself reads without trouble, so reporting a failed read would send a caller after the wrong problem. The header of the damaged copy is untouched, since the loop starts at kHeaderSize, so HeaderOf(bad) still yields the right sizes.

The positive case matters as much as the refusals, because a function that always returned false would satisfy the refusals. I lay out the test assets, encode them, stream the result and compare the payload with toc + data. Then I decode the table from the front of the payload and cut each asset out at tocSize plus its offset. That pins down the order of the two regions as well as the total. I compare with == inside a boolean assertion, so that a mismatch doesn't print thousands of bytes.

Wrong announcements get a table of four cases: one data byte more, one fewer, one byte more in the table of contents, and one fewer. If the stream holds N bytes, announcing N + 1 makes it too short, and announcing N - 1 makes it too long. Off-by-one values are the sharpest test of that comparison. The same file is streamed with its true header first, so the refusals can only come from the altered sizes. I don't assert how many bytes the sink receives before a refusal.

A read error needs a file that opens but cannot be read. Removing permissions would not work for a test run as root, so I open an intact bundle with O_WRONLY. Seeking still works, but reading from that descriptor fails for any user. The expected result is "FailedRead", with a reason and an empty payload. Together with the flipped-byte check, this pins down both result names.

For the refusing sink, the helper has an accept flag that the sink returns. I use one asset of 1 << 20 bytes so that the payload probably spans several pieces, though the test doesn't depend on that. With accept false the run must fail after exactly one sink call. The contract's wording about the error in this case is loose, so I assert neither the text nor the result name there.

The memory test gains a second step in the child process, because a caller of the streaming function passes in the claimed sizes directly. Today the child exits with 0 when Open refuses for the right reason and with 1 otherwise. It will still exit with 1 in that second case. When Open is right, it goes on to stream the same file with kMaxTocSize, which is 64 MiB, and kMaxDataSize, which is 2147483647. A refusal with a reason gives 0, and anything else gives 3. A failed allocation still ends in the existing handler with 2, and the comment on exit codes has to name the new one.

No production code needs to change, and each existing assertion stays in force. The one new header is fcntl.h, for open and its flags. The opening comment of the test file should also say that scratch files now go through a second reader. What remains to be confirmed by running the tests is that the implementation keeps the documented result names.

@@ -2,11 +2,13 @@
  * Builds small bundles in both forms, damages them in a controlled way and checks that opening or
  * reading refuses them. Most tests go through OpenBytes, which writes the bytes to a scratch file
  * and opens it, so the real file path is exercised. Others feed tables of contents straight to
- * DecodeToc, or fork a child to test memory use under a cap. The last one checks how extensions
- * map to asset types.
+ * DecodeToc, or fork a child to test memory use under a cap. StreamFile runs scratch files through
+ * StreamDownloadPayload, which reads the download form without a BundleFile. The last test checks
+ * how extensions map to asset types.
  */
 #include "platform/assets/BundleFile.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,6 +33,41 @@
     std::string path = dir / "f";
     testing::WriteBytes(path, bytes);
     return BundleFile::Open(path, why);
+}
+
+// The outcome of one StreamDownloadPayload run.
+struct Streamed {
+    bool ok = false;
+    int pieces = 0;       // calls of the sink
+    std::string payload;  // all bytes the sink was handed, also when the run failed later
+    std::string why, result;
+};
+
+// Streams the file at path from the end of its header. The sizes to expect come from h and not from
+// the file, so a test can announce wrong ones. The sink answers every piece with accept.
+Streamed StreamFile(const std::string& path, const Header& h, int flags = O_RDONLY, bool accept = true) {
+    Streamed s;
+    int fd = ::open(path.c_str(), flags);
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path;
+        return s;
+    }
+    EXPECT_EQ(::lseek(fd, kHeaderSize, SEEK_SET), off_t{kHeaderSize});
+    auto sink = [&](const uint8_t* p, size_t n) {
+        ++s.pieces;
+        s.payload.append(reinterpret_cast<const char*>(p), n);
+        return accept;
+    };
+    s.ok = StreamDownloadPayload(fd, h, sink, &s.why, &s.result);
+    ::close(fd);
+    return s;
+}
+
+// The header at the start of a bundle held in memory.
+Header HeaderOf(const std::string& bytes) {
+    auto h = DecodeHeader(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), kHeaderSize), nullptr);
+    EXPECT_TRUE(h);
+    return h.value_or(Header{});
 }
 
 TEST(BundleFile, EveryTruncationIsRefused) {
@@ -43,10 +80,17 @@
         // keep the run short.
         for (size_t n = 0; n < full.size(); n += (n < 200 ? 1 : 97)) {
             EXPECT_FALSE(OpenBytes(dir, full.substr(0, n))) << "form " << int(form) << " cut at " << n;
+            // OpenBytes left the cut file at "f"; the header still announces the uncut sizes.
+            if (form == Form::Download && n >= kHeaderSize) {
+                EXPECT_FALSE(StreamFile(dir / "f", HeaderOf(full)).ok) << "stream cut at " << n;
+            }
         }
         // The runtime form fails because its chunk sizes no longer add up to the file length, the
         // download form because a byte follows the xz stream.
         EXPECT_FALSE(OpenBytes(dir, full + "x")) << "trailing byte, form " << int(form);
+        if (form == Form::Download) {
+            EXPECT_FALSE(StreamFile(dir / "f", HeaderOf(full)).ok) << "stream with trailing byte";
+        }
     }
 }
 
@@ -88,7 +132,72 @@
         std::string bad = full;
         bad[i] ^= 0x01;
         EXPECT_FALSE(OpenBytes(dir, bad)) << "byte " << i;
-    }
+        // The file reads fine, so the damage must not be reported as a failed read.
+        Streamed s = StreamFile(dir / "f", HeaderOf(bad));
+        EXPECT_FALSE(s.ok) << "stream byte " << i;
+        EXPECT_EQ(s.result, "FailedDecompression") << "stream byte " << i;
+    }
+}
+
+TEST(BundleFile, StreamHandsOverTocThenData) {
+    BundleScratch dir("bundle-stream");
+    std::string toc, data, bundle, error;
+    ASSERT_TRUE(LayOut(Assets(), toc, data, &error)) << error;
+    ASSERT_TRUE(EncodeDownloadForm(toc, data, 0, bundle, &error)) << error;
+    testing::WriteBytes(dir / "s", bundle);
+    Header h = HeaderOf(bundle);
+    Streamed s = StreamFile(dir / "s", h);
+    EXPECT_TRUE(s.ok) << s.why;
+    // Compared as a bool, so a mismatch doesn't print the whole payload.
+    ASSERT_TRUE(s.payload == toc + data);
+    // The announced table size is where the data starts, so the entries find their assets.
+    auto entries = DecodeToc(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(s.payload.data()), h.tocSize), h.dataSize, nullptr);
+    ASSERT_TRUE(entries);
+    ASSERT_EQ(entries->size(), Assets().size());
+    for (size_t i = 0; i < entries->size(); ++i) {
+        const Entry& e = (*entries)[i];
+        EXPECT_TRUE(s.payload.substr(h.tocSize + e.offset, e.size) == Assets()[i].bytes) << e.path;
+    }
+}
+
+TEST(BundleFile, StreamMustMatchTheAnnouncedSizes) {
+    struct Case {
+        const char* what;
+        std::function<void(Header&)> change;
+    };
+    std::vector<Case> cases = {
+        {"data one longer", [](Header& h) { ++h.dataSize; }},
+        {"data one shorter", [](Header& h) { --h.dataSize; }},
+        {"toc one longer", [](Header& h) { ++h.tocSize; }},
+        {"toc one shorter", [](Header& h) { --h.tocSize; }},
+    };
+    BundleScratch dir("bundle-announced");
+    std::string full = testing::MakeBundle(Assets(), Form::Download);
+    testing::WriteBytes(dir / "s", full);
+    ASSERT_TRUE(StreamFile(dir / "s", HeaderOf(full)).ok);
+    for (const auto& c : cases) {
+        Header h = HeaderOf(full);
+        c.change(h);
+        Streamed s = StreamFile(dir / "s", h);
+        EXPECT_FALSE(s.ok) << c.what;
+        EXPECT_FALSE(s.why.empty()) << c.what;
+    }
+}
+
+TEST(BundleFile, StreamStopsOnFailedReadOrRefusingSink) {
+    BundleScratch dir("bundle-stop");
+    std::string full = testing::MakeBundle({{"big.txt", AssetType::Text, testing::SampleText(1u << 20, 3)}}, Form::Download);
+    testing::WriteBytes(dir / "s", full);
+    // The file is intact, but a descriptor open for writing only can't be read, even by root.
+    Streamed unread = StreamFile(dir / "s", HeaderOf(full), O_WRONLY);
+    EXPECT_FALSE(unread.ok);
+    EXPECT_EQ(unread.result, "FailedRead");
+    EXPECT_FALSE(unread.why.empty());
+    EXPECT_TRUE(unread.payload.empty());
+    // A sink that refuses its first piece must not be handed another.
+    Streamed refused = StreamFile(dir / "s", HeaderOf(full), O_RDONLY, false);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.pieces, 1);
 }
 
 TEST(BundleFile, HeaderAndTableLimits) {
@@ -166,11 +275,13 @@
         ::setrlimit(RLIMIT_AS, &cap);
         std::string why;
         try {
-            // Exit code 0 means refused for the right reason, 1 any other outcome and 2 a failed
-            // allocation. _exit skips destructors, so the child doesn't clean up the folder that
-            // the parent still uses.
+            // Exit code 0 means both readers refused properly, 1 any other outcome of Open, 2 a
+            // failed allocation and 3 any other outcome of streaming. _exit skips destructors, so
+            // the child doesn't clean up the folder that the parent still uses.
             bool refused = !BundleFile::Open(dir / "claims", &why) && why.find("less than the header announces") != std::string::npos;
-            ::_exit(refused ? 0 : 1);
+            if (!refused) ::_exit(1);
+            Streamed s = StreamFile(dir / "claims", {Form::Download, kMaxTocSize, kMaxDataSize});
+            ::_exit(!s.ok && !s.why.empty() ? 0 : 3);
         } catch (const std::bad_alloc&) {
             ::_exit(2);
         }
